The theme settings page accepts a hand-picked text colour that can barely be told from its background, and says nothing about it. Show a short warning beside such a colour pair, so that users notice before they leave the window unreadable.

LookAndFeel draws each entry of kRows as a background picker next to the picker for the text on it, and that is all a row holds. A background change also brings a computed readable text colour, but a text colour picked by hand is taken as it is. With a background of "#ffffff" and a text colour of "#ffffff", the row shows two white swatches and no remark.

Refusing or correcting the text colour would override a deliberate choice, so I only want to warn. relative_luminance and contrast_ratio in utils::color_management already provide the measure. For white on white the ratio is 1.05 / 1.05, which is 1, and the row gains the text "Main Text Color is hard to read on this Background Color". For "#000000" on "#ffffff" the ratio is 21 and the row stays as it is. I set the limit at 3, the usual accessibility minimum for large text, so that merely soft pairs are not flagged. Computed text colours stay clear of it, because black and white are both among the candidates and the better of the two always reaches about 4.5.

The check must judge the colours that the pickers show, including the default for a kind that the theme lacks. That lookup sits inside cell today, so I move it into a lambda that both cell and the check call. The picker values do not change. The warning goes last inside its own row rather than between rows: the nodes have no keys, and a new sibling between rows would shift the later rows while a picker may be in use.

The page reads the colours signal during render, so the warning follows each change. It will probably flash briefly after a background change, until the computed text colour is stored. A test should pin white on white with the warning, black on white without it, and a theme with no stored colours. That last case depends on the default pairs reaching 3, which still has to be checked.

@@ -128,12 +128,14 @@
     const bool dark_mode = theme.dark_mode.get();
 
     using namespace ui::html;
+    // A kind missing from the theme shows its default colour, and the lookup does not add it to the
+    // theme.
+    const auto color_of = [&](ThemeColor kind) {
+        const auto stored = colors.find(kind);
+        return stored != colors.end() ? stored->second : std::string(theme_color_info(kind).default_color);
+    };
     const auto cell = [&](const Picker& picker) {
-        // A kind missing from the theme shows its default colour, and the lookup does not add it
-        // to the theme.
-        const auto stored = colors.find(picker.kind);
-        const std::string value =
-            stored != colors.end() ? stored->second : std::string(theme_color_info(picker.kind).default_color);
+        const std::string value = color_of(picker.kind);
         auto caption = label();
         if (picker.label_class != nullptr)
             caption.cls(picker.label_class);
@@ -152,8 +154,19 @@
                                          }));
     };
     auto body = div().cls("modal-body");
-    for (const auto& row : kRows)
-        body(div().cls("row")(cell(row[0]), cell(row[1])));
+    // Below this contrast a text colour counts as hard to read on its background.
+    constexpr double kMinContrast = 3.0;
+    for (const auto& row : kRows) {
+        auto pair = div().cls("row")(cell(row[0]), cell(row[1]));
+        const double contrast = utils::color_management::contrast_ratio(
+            utils::color_management::relative_luminance(color_of(row[0].kind)),
+            utils::color_management::relative_luminance(color_of(row[1].kind)));
+        // The warning comes last in its own row, so the pickers keep their places when it appears.
+        if (contrast < kMinContrast)
+            pair(div().cls("col-md-4 align-self-end text-warning")(std::string(row[1].caption) +
+                                                                   " is hard to read on this " + row[0].caption));
+        body(std::move(pair));
+    }
     body(div().cls("form-check form-switch mt-4")(
              input()
                  .cls("form-check-input")
